The GPX export tests leave parts of the documented export behaviour unchecked. No test exports a record that starts at a non-zero offset in a recorder's file, and none checks that progress counts pictures when the record has sound. The rules for a point's time and for coordinate texts are hardly tested on malformed input. An agreed earlier file is also not checked when the record is unreadable or holds no GPS, or when the target has no room. Please cover these cases, and tighten the existing checks on the GPX structure and on leftover files, so that regressions show up.

The export has a documented contract in `exports/record_to_gpx.h`, and I want the tests to follow it more closely. The header promises a GPX 1.1 file with one track and one segment. It gives rules for a point's time and for coordinate texts, accepts a base offset, says that the hooks count video frames, and names the results that write nothing. Several of these promises have no case that would fail if the code broke them.

The base offset matters most to me. The player's records lie inside larger recorder files, and the layout header says that entry offsets are counted from the record's base. A reader that forgot to add the base somewhere would still pass any test with a stand-alone record. So I build one file from 4096 filler bytes and two complete records, and export each record at its own offset. The first base is 4096 and the second is 4096 plus the length of the first record.

Putting two records in one file is better than putting filler around a single one. If the export ran past the end of the first record, it would pick up points near latitude 31.20 in a track that belongs near 22.55, and the point count would be wrong as well. `RecordBuilder::WriteFile` can write filler before and after one record, but it cannot place a second one behind it. I therefore join the results of `Build()` myself and write the bytes with a binary `std::ofstream`.

Both records come from a small helper, `MakeDrive`, which returns the built record together with the points it must give. The converter fixture puts no side data in front of the encoder's key frames, so the expected list skips every frame marked in `encoderKeys`. Computing the list from those flags is safer than hard-coding which pictures are key frames. If the encoder is missing, the list is empty, and the assertion on it stops the test with a clear failure.

The same helper serves the hook test. The default `Spec` has raw 16-bit sound, and some of its pictures carry no point, so the record has three different counts: pictures, sound frames and points. With 20 pictures, `started` must be called once with 20, and `frameDone` must be called 20 times. A progress bar fed with sound frames or points would end at the wrong place, and a record in which every picture has a point and there is no sound cannot reveal that.

For the time of a point I call `GpsPointUtcMs` directly. Going through an exported file would need a full record and a gpsbabel run for each malformed text, and a failure would be harder to trace to one field. The rule is that the fix's own time counts only when the time and the date are both well formed. The dangerous mistake is a mixture, such as the fix's time of day combined with the recorder's date.

Take `GpsPointUtcMs("0815", "150324", kStart, 1280)` as an example. The date is good, but the time has only four digits, so the result must be the recorder's clock at that frame. `kStart` is 10:00:00 on the recorder's clock and the fixture sets a zone two hours ahead of UTC, so the expected value is 08:00:01.280 UTC, or 1710489601280 ms. With "081502.500" as the time, the result is 08:15:02.500 UTC and the frame's 1280 ms play no part.

The list of faults covers an empty field on either side, short texts, separators, letters, an hour 25, a minute 61, a month 13, a day 0 and 29 February 2023. The valid leap day 29 February 2024 stands among the accepted dates, so a check that refused every 29 February would fail too. I leave out forms that the header does not settle, such as a leap second or a fraction with fewer than three digits. A test should not invent a rule for them.

The clock fallback also depends on the computer's zone, and a single zone east of UTC does not say much about it. I add UTC itself, a zone west of UTC with a half-hour offset, and one twelve hours east, where 10:00 local time falls on the previous UTC day. A frame 14 hours into a record checks the carry past local midnight. In every zone the fix's own time must stay at 08:15:00 UTC. The zones have no daylight saving, so the expected values are plain arithmetic from one constant for midnight UTC.

`ParseMapCoordinate` gets a similar table. The header allows an optional sign, one to three digits and optional decimals, up to the limit in magnitude. So "+90.000000" with limit 90 is read, and "+90.000001" is refused. "1234.5" is tried with a limit of 10000, so that only the digit rule can refuse it. Texts such as "2e1", "nan" and "0x16" are there because a bare `strtod` would accept them.

The failure cases matter because replacing a file was agreed for a finished track, not for a failed export. I run each failing source twice: once with a new name, and once over an existing file with `Replace::Agreed`. A record without points must give `NoGps`. A missing path, an empty file and a short text must give `SourceFailed`. A limit of 100 bytes must give `TooLarge`. Each time, the earlier file must still read "earlier" and the list of names in the folder must be unchanged.

That comparison of names is already needed in several tests. The tests for an unwritable target and for a stop request each collect and sort the directory entries with the same three statements. I move these statements into a fixture method, `NamesInFolder`, and leave the expected lists as they are. The test for a record without GPS only checks that every remaining file has the extension ".kvz". Comparing with the exact list is stricter, because it also catches a stray file with that extension.

Two more checks belong in existing places. `Speeds` takes the first `trk` and its first `trkseg`, so it is the right spot to require version "1.1" and to refuse a second track or segment. The test for a record that breaks off already checks the number of points against bounds. It should also require that gpsbabel has no complaint and that only the record and the finished GPX file are in the folder, because a partial result still promises a complete target.

All expectations come from the headers or from checks that already exist, and nothing outside the tests has to change. The `SourceFailed` cases depend on the record reader refusing a file shorter than its header, which is probably what happens, since its open call returns null on failure. The hook count for pictures without a point rests on the header's sentence that the hooks count video frames. If one of these checks failed, I would look for a fault in the export before changing the expectation.

@@ -1,7 +1,8 @@
 // The GPS track of a record as a GPX file, read back by gpsbabel: the points the map would draw, in
 // order, none invented, each with its UTC time and its speed; a record without GPS writes nothing; a
 // record that breaks off keeps the points before the break; a target that cannot be written leaves
-// nothing behind.
+// nothing behind. Also the rules the track rests on: where a point's time comes from, which coordinate
+// texts are read, a record inside a recorder's larger file, and what the hooks count.
 #include "exports/record_to_gpx.h"
 #include "recorder/gps_correction.h"
 #include "recorder/settings_globals.h"
@@ -36,6 +37,14 @@
 namespace {
 
 constexpr uint32_t kStart = 1710496800;  // 2024-03-15 10:00:00 on the recorder's clock
+constexpr int64_t kMidnightUtcMs = 1710460800000;  // 2024-03-15 00:00:00 UTC
+constexpr int64_t kDayMs = 86400000;
+
+// ms since 1970 of a time of day on 2024-03-15, UTC (a negative hour: the evening before).
+constexpr int64_t UtcMs(int hour, int minute, int second, int ms = 0)
+{
+    return kMidnightUtcMs + ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + ms;
+}
 
 // Field k of a comma-separated sentence replaced by `value`.
 std::string WithField(const std::string& sentence, size_t k, const std::string& value)
@@ -75,7 +84,11 @@
     if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return speeds;
     const auto* gpx = doc.FirstChildElement("gpx");
     EXPECT_STREQ(gpx->Attribute("xmlns:gpxtpx"), "http://www.garmin.com/xmlschemas/TrackPointExtension/v2");
-    const auto* seg = gpx->FirstChildElement("trk")->FirstChildElement("trkseg");
+    EXPECT_STREQ(gpx->Attribute("version"), "1.1");
+    const auto* trk = gpx->FirstChildElement("trk");
+    const auto* seg = trk->FirstChildElement("trkseg");
+    EXPECT_EQ(trk->NextSiblingElement("trk"), nullptr) << "more than one track";
+    EXPECT_EQ(seg->NextSiblingElement("trkseg"), nullptr) << "more than one segment";
     for (const auto* pt = seg->FirstChildElement("trkpt"); pt; pt = pt->NextSiblingElement("trkpt")) {
         const tinyxml2::XMLElement* ext = pt->FirstChildElement("extensions");
         const tinyxml2::XMLElement* tpx = ext ? ext->FirstChildElement("gpxtpx:TrackPointExtension") : nullptr;
@@ -83,6 +96,31 @@
         speeds.push_back(speed ? std::optional<double>(std::atof(speed->GetText())) : std::nullopt);
     }
     return speeds;
+}
+
+// A record with sound, and the points its side data holds: one for every picture but the encoder's key
+// frames, which carry no side data.
+struct Drive {
+    converter_fixture::Made made;
+    std::vector<Expected> points;
+};
+
+// A drive north from `latitude`, 0.001 degree per picture.
+Drive MakeDrive(double latitude, int pictures)
+{
+    converter_fixture::Spec spec;
+    spec.audio = converter_fixture::Audio::Raw16;
+    spec.videoFrames = pictures;
+    spec.sideData = [latitude](int frame) {
+        const std::vector<fixture::SideDataItem> items = {
+            fixture::GpsItem(Fix(latitude + frame * 0.001, 114.05, "10.00", "081500.000", "150324"))};
+        return fixture::SeiUnit(fixture::ItemListPayload(items));
+    };
+    Drive drive{converter_fixture::Make(spec), {}};
+    for (size_t i = 0; i < drive.made.encoderKeys.size(); ++i)
+        if (!drive.made.encoderKeys[i])
+            drive.points.push_back({latitude + double(i) * 0.001, 114.05, "2024/03/15", "08:15:00", 10.0});
+    return drive;
 }
 
 class RecordToGpx : public ::testing::Test {
@@ -139,6 +177,15 @@
                 EXPECT_NEAR(*speeds[i], want, std::max(0.001, want * 1e-12));
             }
         }
+    }
+
+    // The names of everything in the test's folder, hidden files too, sorted.
+    std::vector<std::string> NamesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder.Path())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fixture::TempFolder folder{"kalvo_gpx_"};
@@ -176,6 +223,107 @@
     });
 }
 
+// The fix's own time counts only when its time and its date are both well formed; a fault in either one
+// gives the point the recorder's clock at its frame, never a mixture of the two.
+TEST_F(RecordToGpx, TheFixsOwnTimeNeedsAWellFormedTimeAndDate)
+{
+    constexpr uint32_t kFrameMs = 1280;
+    EXPECT_EQ(GpsPointUtcMs("081500", "150324", kStart, kFrameMs), UtcMs(8, 15, 0));
+    EXPECT_EQ(GpsPointUtcMs("081502.500", "150324", kStart, kFrameMs), UtcMs(8, 15, 2, 500));
+    EXPECT_EQ(GpsPointUtcMs("000000.000", "150324", kStart, kFrameMs), UtcMs(0, 0, 0));
+    EXPECT_EQ(GpsPointUtcMs("235959.999", "140324", kStart, kFrameMs), UtcMs(0, 0, 0) - 1);
+    EXPECT_EQ(GpsPointUtcMs("120000.000", "290224", kStart, kFrameMs), UtcMs(12, 0, 0) - 15 * kDayMs) << "a leap day";
+
+    struct Case {
+        const char* time;
+        const char* date;
+    };
+    const Case faulty[] = {
+        {"", ""},
+        {"", "150324"},
+        {"081500.000", ""},
+        {"0815", "150324"},
+        {"08:15:00", "150324"},
+        {"ab1500.000", "150324"},
+        {"250000.000", "150324"},   // no such hour
+        {"086100.000", "150324"},   // no such minute
+        {"081500.000", "1503"},
+        {"081500.000", "15-03-24"},
+        {"081500.000", "151324"},   // no such month
+        {"081500.000", "000324"},   // no such day
+        {"081500.000", "290223"},   // no leap year
+    };
+    for (const Case& c : faulty) {
+        SCOPED_TRACE(std::string("time '") + c.time + "', date '" + c.date + "'");
+        EXPECT_EQ(GpsPointUtcMs(c.time, c.date, kStart, kFrameMs), UtcMs(8, 0, 1, 280));
+    }
+}
+
+// The recorder's clock is wall-clock time: which moment it names depends on this computer's zone. The
+// fix's own time is UTC in every zone.
+TEST_F(RecordToGpx, TheRecordersClockIsReadInThisComputersZone)
+{
+    struct Case {
+        const char* zone;
+        uint32_t frameMs;
+        int64_t utcMs;
+    };
+    const Case cases[] = {
+        {"UTC0", 0, UtcMs(10, 0, 0)},
+        {"KVT-2", 0, UtcMs(8, 0, 0)},
+        {"KVT+5:30", 0, UtcMs(15, 30, 0)},                        // west of UTC
+        {"KVT-12", 0, UtcMs(-2, 0, 0)},                           // still the day before in UTC
+        {"KVT-2", 14 * 3600 * 1000 + 250, UtcMs(22, 0, 0, 250)},  // past the recorder's midnight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ", frame at " + std::to_string(c.frameMs) + " ms");
+        ::setenv("TZ", c.zone, 1);  // TearDown puts the old zone back
+        ::tzset();
+        EXPECT_EQ(GpsPointUtcMs("", "", kStart, c.frameMs), c.utcMs);
+        EXPECT_EQ(GpsPointUtcMs("081500.000", "150324", kStart, c.frameMs), UtcMs(8, 15, 0));
+    }
+}
+
+// A coordinate text is read whole or refused: nothing is read up to the first odd character, and none of
+// the other notations a C library takes for a number counts.
+TEST_F(RecordToGpx, ACoordinateTextIsReadWholeOrRefused)
+{
+    struct Case {
+        const char* text;
+        double limit;
+        std::optional<double> value;  // none: refused
+    };
+    const Case cases[] = {
+        {"+22.552057", 90.0, 22.552057},
+        {"-33.860000", 90.0, -33.86},
+        {"114.05", 180.0, 114.05},
+        {"7", 90.0, 7.0},
+        {"+90.000000", 90.0, 90.0},
+        {"-180.000000", 180.0, -180.0},
+        {"+90.000001", 90.0, std::nullopt},
+        {"-180.5", 180.0, std::nullopt},
+        {"1234.5", 10000.0, std::nullopt},  // four digits, though within the limit
+        {"", 90.0, std::nullopt},
+        {"+", 90.0, std::nullopt},
+        {"+-22.55", 90.0, std::nullopt},
+        {" 22.55", 90.0, std::nullopt},
+        {"22.55N", 90.0, std::nullopt},
+        {"22,55", 90.0, std::nullopt},
+        {"22.5.5", 90.0, std::nullopt},
+        {"2e1", 90.0, std::nullopt},
+        {"0x16", 90.0, std::nullopt},
+        {"nan", 90.0, std::nullopt},
+        {"inf", 90.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        double value = 0.0;
+        const bool read = ParseMapCoordinate(c.text, c.limit, &value);
+        EXPECT_EQ(read, c.value.has_value());
+        if (read && c.value) EXPECT_NEAR(value, *c.value, 1e-9);
+    }
+}
+
 TEST_F(RecordToGpx, SouthAndWestAreNegative)
 {
     // A speed field of a few characters may name a huge number: it is written whole, not cut off.
@@ -193,7 +341,7 @@
     const std::string record = Record("nogps.kvz", {"", "", WithField(Fix(22.5, 114.0, "1", "", ""), 5, "")});
     const std::string gpx = (folder / "nogps.gpx").string();
     EXPECT_EQ(ConvertRecordToGpx(record, gpx, {}), ExportResult::NoGps);
-    for (const auto& e : fs::directory_iterator(folder.Path())) EXPECT_EQ(e.path().extension(), ".kvz") << e.path();
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"nogps.kvz"}));
 }
 
 TEST_F(RecordToGpx, ARecordThatBreaksOffKeepsThePointsBeforeTheBreak)
@@ -208,6 +356,8 @@
     ASSERT_TRUE(track.ok) << track.complaints;
     ASSERT_GT(track.points.size(), 0u);
     ASSERT_LT(track.points.size(), 40u);
+    EXPECT_EQ(track.complaints, "") << "a shorter track, but a whole file";
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"broken.gpx", "broken.kvz"}));
     for (size_t i = 0; i < track.points.size(); ++i) EXPECT_NEAR(track.points[i].latitude, 22.0 + double(i) * 0.001, 2e-6);
 }
 
@@ -228,10 +378,7 @@
         EXPECT_EQ(ConvertRecordToGpx(record, (folder / "full.gpx").string(), {}), ExportResult::TooLarge);
     }
     EXPECT_EQ(ConvertRecordToGpx(record, (folder / "no such folder" / "x.gpx").string(), {}), ExportResult::TargetFailed);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder.Path())) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"bus.kvz", "pipe.gpx"}));
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"bus.kvz", "pipe.gpx"}));
 }
 
 // Stopped part-way: no file and no temporary; an earlier file the user agreed to replace stays as it was.
@@ -250,15 +397,53 @@
                                      earlier ? targetfile::Replace::Agreed : targetfile::Replace::Never),
                   ExportResult::Stopped);
         EXPECT_EQ(asked, 4);
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(folder.Path())) left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
+        const std::vector<std::string> left = NamesInFolder();
         const std::vector<std::string> expected =
             earlier ? std::vector<std::string>{"bus.gpx", "bus.kvz"} : std::vector<std::string>{"bus.kvz"};
         EXPECT_EQ(left, expected);
         if (earlier) {
             EXPECT_EQ(fixture::ReadFile(folder / "bus.gpx"), "earlier");
         }
+    }
+}
+
+// The user agreed to replace the earlier file by a track, not to lose it: an export that ends without
+// one leaves it as it was, and under a new name it leaves nothing.
+TEST_F(RecordToGpx, AnExportWithoutATrackKeepsTheEarlierFile)
+{
+    const std::string whole = Record("bus.kvz", {Fix(22.55, 114.05, "1.00", "", ""), Fix(22.56, 114.05, "1", "", "")});
+    const std::string noGps = Record("nogps.kvz", {"", ""});
+    const std::string empty = (folder / "empty.kvz").string();
+    std::ofstream(empty) << "";
+    const std::string text = (folder / "text.kvz").string();
+    std::ofstream(text) << "not a record";
+    const std::string earlier = (folder / "bus.gpx").string();
+    std::ofstream(earlier) << "earlier";
+    const std::vector<std::string> before = NamesInFolder();
+
+    struct Case {
+        const char* what;
+        std::string record;
+        uint64_t room;  // the largest file the target takes
+        ExportResult result;
+    };
+    const Case cases[] = {
+        {"no GPS point", noGps, 1 << 20, ExportResult::NoGps},
+        {"no such record", (folder / "gone.kvz").string(), 1 << 20, ExportResult::SourceFailed},
+        {"an empty file", empty, 1 << 20, ExportResult::SourceFailed},
+        {"a file that is no record", text, 1 << 20, ExportResult::SourceFailed},
+        {"no room for the track", whole, 100, ExportResult::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            fixture::FileSizeLimit limit(c.room);
+            ASSERT_TRUE(limit.Active());
+            EXPECT_EQ(ConvertRecordToGpx(c.record, (folder / "new.gpx").string(), {}), c.result);
+            EXPECT_EQ(ConvertRecordToGpx(c.record, earlier, {}, 0, targetfile::Replace::Agreed), c.result);
+        }
+        EXPECT_EQ(NamesInFolder(), before);
+        EXPECT_EQ(fixture::ReadFile(earlier), "earlier");
     }
 }
 
@@ -426,6 +611,59 @@
     EXPECT_NEAR(track.points.back().latitude, 22.0 + (33.0 + ((kFrames - 1) % 50) * 0.01) / 60.0, 2e-6);
 }
 
+// A recorder keeps many records in one large file: each is exported from its own base offset, with its
+// own points and none of its neighbour's.
+TEST_F(RecordToGpx, ARecordInsideALargerFileGivesItsOwnPoints)
+{
+    const Drive first = MakeDrive(22.55, 12);
+    const Drive second = MakeDrive(31.20, 25);
+    std::vector<uint8_t> bytes(4096, 0xA5);  // whatever lies before the first record
+    std::vector<int32_t> bases;
+    for (const Drive* drive : {&first, &second}) {
+        ASSERT_FALSE(drive->points.empty());
+        const std::vector<uint8_t> record = drive->made.builder.Build();
+        bases.push_back(int32_t(bytes.size()));
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    const std::string medium = (folder / "yov00001.kvz").string();
+    std::ofstream(medium, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_EQ(fs::file_size(medium), bytes.size());
+
+    const std::string gpx = (folder / "part.gpx").string();
+    for (const size_t i : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(i == 0 ? "the first record" : "the second record");
+        ASSERT_EQ(ConvertRecordToGpx(medium, gpx, {}, bases[i], targetfile::Replace::Agreed), ExportResult::Done);
+        ExpectTrack(gpx, i == 0 ? first.points : second.points);
+    }
+}
+
+// Progress runs over the pictures: neither the sound frames between them nor the pictures that carry no
+// point make the count differ from the total told at the start.
+TEST_F(RecordToGpx, TheHooksCountPicturesNotSoundOrPoints)
+{
+    const Drive drive = MakeDrive(22.55, 20);
+    ASSERT_FALSE(drive.points.empty());
+    ASSERT_LT(drive.points.size(), size_t(drive.made.videoFrames));
+    ASSERT_GT(drive.made.audioFrames, 0);
+    const std::string record = (folder / "sound.kvz").string();
+    ASSERT_TRUE(drive.made.builder.WriteFile(record));
+    const std::string gpx = (folder / "sound.gpx").string();
+
+    std::vector<int64_t> totals;
+    int frames = 0;
+    ConversionHooks hooks;
+    hooks.started = [&](int64_t total) {
+        EXPECT_EQ(frames, 0) << "the total comes before the first frame";
+        totals.push_back(total);
+    };
+    hooks.frameDone = [&] { ++frames; };
+    ASSERT_EQ(ConvertRecordToGpx(record, gpx, hooks), ExportResult::Done);
+    EXPECT_EQ(totals, std::vector<int64_t>(1, drive.made.videoFrames));
+    EXPECT_EQ(frames, drive.made.videoFrames);
+    ExpectTrack(gpx, drive.points);
+}
+
 // The correction table applies as the map applies it: only with the setting on.
 TEST_F(RecordToGpx, TheCoordinateTableCorrectsAsForTheMap)
 {
